Several equation parser tests pass even when an output is never written. A not-constant answer is checked against an output that already holds false, GetDimension is checked on a code that already holds the right answer, and the value that Evaluate gives for a formula is not looked at. The same goes for the outputs when there is no engine table, for the value of a refused formula, and for the exponents recorded on entry. Make these checks fail when the output is left alone, and cover calls where just one output is null.

These tests exist to pin down what TEquationParser makes of the engine's answers, so a check is worth something only if it can fail when the parser does not deliver. The fixture already follows that idea: Check stores junk in the three outputs before it calls CheckFormula, and its comment says that an output left alone is noticed. That holds for the dimension and for the value, but only half the time for the constant state.

The cause is that Check always sets constant_ to false. That is proper junk for a test that expects a constant formula, because true then has to be written. For a test that expects a formula that is not constant, false is already the right answer. A bool has no third value, so no single starting value can serve both expectations.

The exponent table shows the effect. The stand-in reports notConstant as 1, and the test calls Check("x") and then expects constant_ to be false. If CheckFormula forgot to store the constant state, constant_ would go in as false and come out as false, and the check would still pass. When constant_ starts as true, the same mistake leaves true behind, and EXPECT_FALSE(constant_) fails.

I therefore let the caller of Check say what the constant state holds beforehand, through a second parameter that defaults to false. The calls that expect a constant formula keep their meaning with that default, and the calls that expect the opposite pass true. I considered having Check call CheckFormula twice, once with each starting value, but that would double the calls and texts the stand-in counts, and the tests also rely on those counts. The price of the default is that a future test expecting false has to remember the argument, so the comment on Check states the rule.

The test for non-zero engine results has the same blind spot and one more. It reports only notConstant 1, so a parser that answered false for every refused text would pass, although the comment there says that the reported constant state is passed on. I run each of the four result codes with both notConstant 0 and notConstant 1, and start the output at the opposite of the expected answer each time. With result 6 and notConstant 0, the text is still invalid but constant_ has to become true.

That test also never looks at value_. The stand-in reports 0.0 and Check stores -123.0 beforehand, so comparing value_ with 0.0 shows whether the value was stored. I keep the reported 0.0, because what is missing is proof that the output is written at all. I add the same comparison to the exponent table, where the engine also reports 0.0.

For the text with an embedded NUL, the value and dimension checks are sound, while the constant check compares false with false. Passing true to Check repairs it. The case with no engine table at all checks only the return value, although the header of TEquationParser promises not constant, 0.0 and dimensionless there. I check those three outputs as well.

I leave the neighbouring case, a table whose parse function is unset, with its existing check of the return value. The header's promise about outputs speaks of a missing table, not of a table with an empty entry. The outputs are probably the same there, but I do not want a test to turn a guess into a requirement.

GetDimension is checked twice on a variable that Evaluate has just filled. In the number test, d holds kDimNone when GetDimension is called and is then compared with kDimNone. In the formula test, d holds kDimVelocity, which is 0x01f00000, and is compared with kDimVelocity. A GetDimension that stored nothing would pass both comparisons, and the call count of 2 proves only that the engine was asked. I put 0x12345678 back into d before each of these calls, so the expected code has to come from GetDimension itself. I also check that the second text the engine received is the formula's text.

In the formula test, value starts as 1.0 and is passed to Evaluate, but nothing reads it afterwards. Comparing it with 0.0 is not quite enough, because a formula field made from text also carries the number 0, so 0.0 could come from the field instead of the engine. I give the field a cached value of 42.0 before the call. If Evaluate copied the field's number, value would be 42.0, if it wrote nothing, value would stay 1.0, and only the engine's answer gives 0.0.

The stand-in has a similar slip. The comment in FakeParse says that the defaults differ from the cleared values the tests expect, so that an unrecorded entry value is noticed. The default of dimsOnEntry is five zeros, and cleared exponents are zeros as well, so a missing copy in the stand-in would go unseen. I make the default 99 in each place and move the comment so that it covers the exponents too.

The last check in the formula test passes three null outputs, which shows that CheckFormula survives them but says nothing about a caller that wants two of the three results. I add a test that leaves out one output at a time and expects the other two to be written. It uses the empty text, "6.5*m" and the text with the embedded NUL, so it covers a text settled without the engine, one the engine answers, and one refused before the call.

In that test each output starts as junk, and the constant state starts as the opposite of the case's expected one. For "6.5*m" with the dimension left out, the constant state has to go from false to true and the value from -123.0 to 6.5, while d keeps 0x12345678. Only "6.5*m" reaches the engine, once for each of the three omitted outputs, so the call count at the end is 3. That count also confirms that the other two texts are settled without a call, even when an output is missing.

No existing expectation is weakened, and nothing here asks the parser for new behaviour. The new expectations follow from the header's promises and from what the stand-in reports, so I expect the present parser to meet them all. If one of them did fail, it would point to an output that really is not delivered, which is what these tests are for.

@@ -23,9 +23,9 @@
     int calls = 0;
     std::vector<std::string> texts;
     // Outputs as found on entry, to see that the caller cleared them.
-    signed char dimsOnEntry[5] = {};
     // The defaults differ from the cleared values the tests expect, so an entry value that was not
     // recorded makes the check fail.
+    signed char dimsOnEntry[5] = {99, 99, 99, 99, 99};
     double valueOnEntry = -1.0;
     pd_long notConstantOnEntry = -1;
     pd_long detailOnEntry = -1;
@@ -74,12 +74,15 @@
         api_.parse_equation = &CountingParse;
     }
 
-    // Calls CheckFormula with outputs that hold junk first.
-    bool Check(const std::string& text) {
-        // Junk that differs from the cleared results, so an output that CheckFormula leaves alone
-        // is noticed.
+    // Calls CheckFormula with outputs that hold junk first. A bool has no value that is junk for
+    // both answers, so `constantBefore` has to be the opposite of the constant state the test
+    // expects: the default suits a constant formula, a test that expects "not constant" passes
+    // true.
+    bool Check(const std::string& text, bool constantBefore = false) {
+        // Junk that differs from the results the tests expect, so an output that CheckFormula
+        // leaves alone is noticed.
         dimension_ = TDimensionCode(0x12345678u);
-        constant_ = false;
+        constant_ = constantBefore;
         value_ = -123.0;
         return TEquationParser::CheckFormula(text, &dimension_, &constant_, &value_);
     }
@@ -126,10 +129,12 @@
         SetDims(c.mass, c.length, c.time, c.angle, c.current);
         g_fake.notConstant = 1;
         g_fake.value = 0.0;
-        EXPECT_TRUE(Check("x"));
+        EXPECT_TRUE(Check("x", true));
         EXPECT_EQ(dimension_.GetValue(), c.code) << std::hex << c.code;
-        // The engine reports "not constant", so its 1 has to arrive here as false.
-        EXPECT_FALSE(constant_);
+        // The engine reports "not constant", so its 1 has to arrive here as false, in place of the
+        // true that the output held before.
+        EXPECT_FALSE(constant_) << std::hex << c.code;
+        EXPECT_EQ(value_, 0.0) << std::hex << c.code;
     }
     const signed char force[5] = {1, 1, -2, 0, 0};
     EXPECT_EQ(TEquationParser::DimensionFromExponents(force), kDimForce);
@@ -166,13 +171,19 @@
     // Success is exactly 0. Positive and negative results alike make the text invalid, yet the
     // reported constant state and dimension are still passed on.
     for (pd_long result : {1, 2, 6, -1}) {
-        g_fake.result = result;
-        g_fake.value = 0.0;
-        g_fake.notConstant = 1;
-        SetDims(0, 0, 1, 0, 0);
-        EXPECT_FALSE(Check("1+")) << result;
-        EXPECT_FALSE(constant_);
-        EXPECT_EQ(dimension_, kDimTime);
+        // Both constant states are reported in turn, so a fixed answer for refused texts is
+        // noticed.
+        for (pd_long notConstant : {0, 1}) {
+            g_fake.result = result;
+            g_fake.value = 0.0;
+            g_fake.notConstant = notConstant;
+            SetDims(0, 0, 1, 0, 0);
+            const bool expectedConstant = notConstant == 0;
+            EXPECT_FALSE(Check("1+", !expectedConstant)) << result;
+            EXPECT_EQ(constant_, expectedConstant) << result;
+            EXPECT_EQ(value_, 0.0) << result;
+            EXPECT_EQ(dimension_, kDimTime) << result;
+        }
     }
 }
 
@@ -180,9 +191,10 @@
     // The explicit length 7 keeps the NUL and what follows it in the string. The engine takes a C
     // string and would see just "1", a valid formula, so the text has to be refused before the
     // call.
-    EXPECT_FALSE(Check(std::string("1\0+junk", 7)));
+    EXPECT_FALSE(Check(std::string("1\0+junk", 7), true));
+    // The outputs are set on this path too: false replaces the true that Check stored, and 0.0
+    // the -123.0.
     EXPECT_FALSE(constant_);
-    // The outputs are set on this path too: 0.0 replaces the -123.0 that Check stored.
     EXPECT_EQ(value_, 0.0);
     EXPECT_EQ(dimension_, kDimNone);
 
@@ -192,7 +204,11 @@
     ScopedEngineApi noParse(&empty);
     EXPECT_FALSE(Check("1"));
     ScopedEngineApi none(nullptr);
-    EXPECT_FALSE(Check("1"));
+    EXPECT_FALSE(Check("1", true));
+    // Without a table the outputs are set just as for the text with the NUL.
+    EXPECT_FALSE(constant_);
+    EXPECT_EQ(value_, 0.0);
+    EXPECT_EQ(dimension_, kDimNone);
     // Covers the whole test, so the text with the NUL was refused without a call although an
     // engine was present.
     EXPECT_EQ(g_fake.calls, 0);
@@ -207,6 +223,9 @@
     EXPECT_EQ(d, kDimNone);
     EXPECT_TRUE(constant);
     EXPECT_EQ(value, 9.81);
+    // Evaluate left the expected code in d, so junk goes back in to see that GetDimension writes
+    // it as well.
+    d = TDimensionCode(0x12345678u);
     TEquationParser::GetDimension(&d, number);
     EXPECT_EQ(d, kDimNone);
     // Neither Evaluate nor GetDimension may call the engine for a plain number.
@@ -221,16 +240,24 @@
     // Starts as the opposite of the expected answer, so the check below proves it was written.
     bool constant = true;
     double value = 1.0;
+    // The field's own number differs from the 0.0 the engine reports, so the value checked below
+    // can only be the engine's.
+    formula.SetCachedValue(42.0);
     EXPECT_TRUE(TEquationParser::Evaluate(formula, &d, &constant, &value));
     EXPECT_EQ(d, kDimVelocity);
     EXPECT_FALSE(constant);
+    EXPECT_EQ(value, 0.0);
     ASSERT_EQ(g_fake.texts.size(), 1u);
     EXPECT_EQ(g_fake.texts[0], "Body[12].v.x");
 
+    // Junk again, as d already holds the velocity from Evaluate.
+    d = TDimensionCode(0x12345678u);
     TEquationParser::GetDimension(&d, formula);
     EXPECT_EQ(d, kDimVelocity);
     // GetDimension parses the text again; the answer from Evaluate is not reused.
     EXPECT_EQ(g_fake.calls, 2);
+    ASSERT_EQ(g_fake.texts.size(), 2u);
+    EXPECT_EQ(g_fake.texts[1], "Body[12].v.x");
     // The dimension is the sole result of GetDimension, so a null pointer for it is an error,
     // unlike the outputs of CheckFormula.
     EXPECT_THROW(TEquationParser::GetDimension(nullptr, formula), CVException);
@@ -239,6 +266,44 @@
     EXPECT_TRUE(TEquationParser::CheckFormula("x", nullptr, nullptr, nullptr));
 }
 
+TEST_F(EquationParserTest, ANullOutputLeavesTheOtherTwoWritten) {
+    g_fake.value = 6.5;
+    g_fake.notConstant = 0;
+    SetDims(0, 1, 0, 0, 0);
+    // A text settled without the engine, one the engine answers and one refused before the call.
+    const struct {
+        std::string text;
+        bool valid;
+        TDimensionCode dimension;
+        bool constant;
+        double value;
+    } cases[] = {
+        {"", true, kDimNone, true, 0.0},
+        {"6.5*m", true, kDimLength, true, 6.5},
+        {std::string("1\0+junk", 7), false, kDimNone, false, 0.0},
+    };
+    const TDimensionCode junk(0x12345678u);
+    for (const auto& c : cases) {
+        // 0 leaves out the dimension, 1 the constant state, 2 the value.
+        for (int skipped = 0; skipped < 3; ++skipped) {
+            TDimensionCode d = junk;
+            bool constant = !c.constant;
+            double value = -123.0;
+            EXPECT_EQ(TEquationParser::CheckFormula(c.text, skipped == 0 ? nullptr : &d,
+                                                    skipped == 1 ? nullptr : &constant,
+                                                    skipped == 2 ? nullptr : &value),
+                      c.valid)
+                << skipped;
+            // The variable that was not handed over keeps its junk; the other two are written.
+            EXPECT_EQ(d, skipped == 0 ? junk : c.dimension) << skipped;
+            EXPECT_EQ(constant, skipped == 1 ? !c.constant : c.constant) << skipped;
+            EXPECT_EQ(value, skipped == 2 ? -123.0 : c.value) << skipped;
+        }
+    }
+    // The engine is asked about "6.5*m" alone, once for each output left out.
+    EXPECT_EQ(g_fake.calls, 3);
+}
+
 }  // namespace
 
 }  // namespace
